The demo launcher tests choose one kind per dialog and launch it with the setting that the second box preselects. A launcher that ignores the user's setting, or keeps the settings of the previously chosen kind, would therefore pass. Please extend the tests so that they cover what a user really does with the two boxes: see the kinds the program says it offers, launch each setting of each kind, and move from one kind to another, including back again. The program's behaviour stays as it is, and the existing checks stay in force.

The demo launcher consists of two combo boxes and a button. `demoLauncher()` picks a kind in `comboBox_DemoDevice`, reads `comboBox_DemoSetting`, clicks `pushButtonDemo` and looks at the arguments of `sendDemoConfig`. It never touches the second box, and its own comment says so: the signal carries the first entry "since the test leaves the setting alone". The last check accordingly compares the second argument with `settings.first()`.

That leaves the point of the second box untested. The box exists so that a user can pick something other than the preselected entry, but no click in `demoLauncher()` follows such a choice. A dialog that always sends the first entry, whatever the user picks, satisfies each check in that function.

Take a kind with the settings A, B and C. Under the present test the box shows A, B, C, its index is 0, and the button sends the kind and A. A faulty dialog that reads entry 0 instead of the current one sends A as well, so the test cannot tell the two apart. With one case per setting, the case for B expects B as the second argument. The faulty dialog still sends A there, and the comparison fails.

The second gap concerns the change from one kind to another. `demoLauncher()` creates a dialog and chooses exactly one kind in it, so the settings box is always filled from its starting state. If the dialog appended the new settings without clearing the old ones, the present test would not notice.

With values: after the kind with A, B and C, the user chooses a kind whose only setting is X. A correct box shows X alone, with X selected. An appending box shows A, B, C, X. Today's single choice gives A, B, C in both cases. A test that walks through several kinds in one dialog compares the four entries with the list holding only X and fails, as it should.

For the inputs of these cases I can either write the kinds and settings into a second table or take them from the program. `HardwareInfoDialog` has two public static functions for this, `demoKinds()` and `demoOptionsOf()`, and the header documents both as giving the entries in the order shown. Using them means that a setting that is introduced later gets its launch case without anybody extending a table.

The danger of that choice is circularity: if the lists and the box are wrong in the same way, a comparison between them proves little. I therefore keep the literal `settings` column as the fixed reference in `demoLauncher()` and compare `demoOptionsOf(kind)` with it there. I also check that `demoKinds()` contains the kind of the row. The kinds in that table are then pinned by literal text, while the generated cases add breadth.

The kinds box deserves a check of its own, since it is the first thing the user sees. `formAndKinds()` already looks at it to make sure that its index is -1, so that is the natural place to compare its entries with `demoKinds()`. Comparing whole lists covers a missing kind, an extra one and a wrong order in a single check.

I give each setting its own data row and its own dialog instead of looping over the settings in one dialog. A failing row then names the kind and the setting in its tag. It also keeps the launches independent: I do not want the test to rest on what the dialog does after it has emitted the signal, because that belongs to the main window's side and still has to be checked separately.

There is a trap in `QComboBox::setCurrentText()`: on a box that is not editable, a text it does not hold is silently ignored. If a setting were missing from the box, the launch would go out with the old selection, and the failure would point at the signal instead of the box. So I compare `currentText()` with the setting before clicking. The check on the signal count stays at exactly one, which also shows that choosing a setting does not launch anything in addition to the button.

For the walk through the kinds I leave the last setting selected before moving on. This matters because an index carried over from a longer list would otherwise go unnoticed: leaving the first entry selected gives index 0 in both the right and the wrong case. I go through the list of kinds twice in the same dialog, so that each kind is also chosen again after others, and a remembered earlier choice would show up as a wrong `currentText()`.

In this walk I compare the selected text with `settings.value(0)` and not with `settings.first()`. For a list with entries the two are the same. For an empty list `value(0)` gives an empty string, which is also what an empty box reports, whereas `first()` must not be called on it. I expect each kind to have at least one setting, but the walk has no reason to depend on that.

With three test functions working on the same widgets, repeating the lookups by object name would be clumsy. Small helpers for the two boxes, for the list of entries and for the click on the button keep the names in one place each, in the manner of the existing `click()` helper. `demoLauncher()` uses them too, so its own loop over `itemText()` goes away while its comparison of the whole list remains. The description at the top of the file also has to say that the launcher is now tested by what its boxes offer, and not by the signal alone.

All of this stays within the test. The dialog's signal, its static functions and its widgets are used as they are, and the checks that exist today keep their expected values. The new cases need neither a visible window nor the event loop, because `demoLauncher()` already relies on the settings box being filled while `setCurrentText()` runs. What they pin down is that the launcher sends the pair the user chose, and that the settings box always belongs to the chosen kind.

@@ -3,8 +3,8 @@
  * from its child widgets, which are found by object name. Each test has its own dialog, hands it a
  * list of device records through refresh() and then looks at the tree of categories, devices and
  * channels or at the info box. A changed list needs two refreshes, the first to clear the tree and
- * the second to rebuild it. The demo launcher is tested apart from the tree, by the signal it
- * sends. Renaming a widget in the form breaks these lookups.
+ * the second to rebuild it. The demo launcher is tested apart from the tree, by what its two
+ * boxes offer and by the signal it sends. Renaming a widget in the form breaks these lookups.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -82,6 +82,32 @@
     return dialog.findChild<QTextBrowser*>(QStringLiteral("textBrowserInfo"))->toPlainText();
 }
 
+// The two boxes of the demo launcher: this one offers the kinds, the next one the settings of the
+// chosen kind.
+QComboBox* demoKindBox(HardwareInfoDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("comboBox_DemoDevice"));
+}
+
+QComboBox* demoSettingBox(HardwareInfoDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("comboBox_DemoSetting"));
+}
+
+// Everything a box offers, from top to bottom, whichever entry is selected.
+QStringList entries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+void launchDemo(HardwareInfoDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("pushButtonDemo"))->click();
+}
+
 // Emits the tree's signal directly, so the dialog need not be shown nor the item be scrolled into
 // view. The tree's selection and current item stay as they were.
 void click(HardwareInfoDialog& dialog, QTreeWidgetItem* item)
@@ -106,6 +132,9 @@
     void deviceTextIsNotMarkup();
     void demoLauncher_data();
     void demoLauncher();
+    void demoLauncherEverySetting_data();
+    void demoLauncherEverySetting();
+    void demoLauncherKindSwitch();
 
 private:
     QtAwesome* mAwesome = nullptr;
@@ -145,7 +174,9 @@
     QVERIFY(infoText(dialog).contains(QStringLiteral("5.4.1.23")));
     // Nothing is preselected. demoLauncher() builds on this when its first click must send
     // nothing.
-    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("comboBox_DemoDevice"))->currentIndex(), -1);
+    QCOMPARE(demoKindBox(dialog)->currentIndex(), -1);
+    // The box offers just the kinds the program names, in the same order.
+    QCOMPARE(entries(demoKindBox(dialog)), HardwareInfoDialog::demoKinds());
 }
 
 void TestDeviceManager::twoConsolesOfOneKind()
@@ -348,22 +379,22 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, settings);
     HardwareInfoDialog dialog;
-    auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_DemoDevice"));
-    auto* options = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_DemoSetting"));
+    QComboBox* devices = demoKindBox(dialog);
+    QComboBox* options = demoSettingBox(dialog);
     QSignalSpy demo(&dialog, &HardwareInfoDialog::sendDemoConfig);
     // No kind is chosen yet, so the button must send nothing.
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButtonDemo"))->click();
+    launchDemo(dialog);
     QCOMPARE(demo.count(), 0);
 
     // The settings are read without running the event loop in between, so the second box has to be
     // filled while this call runs.
     devices->setCurrentText(kind);
-    QStringList shown;
-    for (int i = 0; i < options->count(); ++i)
-        shown.append(options->itemText(i));
-    QCOMPARE(shown, settings);
+    QCOMPARE(entries(options), settings);
     QCOMPARE(options->currentIndex(), 0);
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButtonDemo"))->click();
+    // The two tests below take their input from these lists, which are held to fixed texts here.
+    QVERIFY(HardwareInfoDialog::demoKinds().contains(kind));
+    QCOMPARE(HardwareInfoDialog::demoOptionsOf(kind), settings);
+    launchDemo(dialog);
     QCOMPARE(demo.count(), 1);
     // The signal carries the kind, then the setting: for the pulse generator "ZEKA/NQLX" and
     // "NQL", its first entry, since the test leaves the setting alone.
@@ -371,6 +402,53 @@
     QCOMPARE(demo.first().at(1).toString(), settings.first());
 }
 
+// One row for each setting of each kind, taken from the program's own lists, so that a new setting
+// is launched here without a new entry.
+void TestDeviceManager::demoLauncherEverySetting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("setting");
+    const QStringList kinds = HardwareInfoDialog::demoKinds();
+    for (const QString& kind : kinds) {
+        const QStringList settings = HardwareInfoDialog::demoOptionsOf(kind);
+        for (const QString& setting : settings)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, setting))) << kind << setting;
+    }
+}
+
+void TestDeviceManager::demoLauncherEverySetting()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, setting);
+    HardwareInfoDialog dialog;
+    QSignalSpy demo(&dialog, &HardwareInfoDialog::sendDemoConfig);
+    demoKindBox(dialog)->setCurrentText(kind);
+    demoSettingBox(dialog)->setCurrentText(setting);
+    // A box ignores a text it does not hold, so the choice is checked before the launch.
+    QCOMPARE(demoSettingBox(dialog)->currentText(), setting);
+    launchDemo(dialog);
+    QCOMPARE(demo.count(), 1);
+    QCOMPARE(demo.first().at(0).toString(), kind);
+    QCOMPARE(demo.first().at(1).toString(), setting);
+}
+
+// A kind chosen after another one shows its own settings alone, with the first one selected.
+void TestDeviceManager::demoLauncherKindSwitch()
+{
+    HardwareInfoDialog dialog;
+    QComboBox* options = demoSettingBox(dialog);
+    // Twice through the list, so that each kind is also chosen again after others.
+    const QStringList kinds = HardwareInfoDialog::demoKinds() + HardwareInfoDialog::demoKinds();
+    for (const QString& kind : kinds) {
+        demoKindBox(dialog)->setCurrentText(kind);
+        const QStringList settings = HardwareInfoDialog::demoOptionsOf(kind);
+        QCOMPARE(entries(options), settings);
+        QCOMPARE(options->currentText(), settings.value(0));
+        // Leaves the last setting selected, which must not carry over to the next kind.
+        options->setCurrentIndex(options->count() - 1);
+    }
+}
+
 // The dialogs are widgets and need the application object that this macro sets up.
 QTEST_MAIN(TestDeviceManager)
 #include "test_devicemanager.moc"
